When a mixer test fails today, its output says too little. A level case appears as raw bytes, a refused call appears as a bare false although the mixer logs its reason, and several setup calls ignore their results. Nothing checks that a refused `ExposeVolume` is logged, although the header promises it. Please make the mixer tests report readable level cases, the log behind an unexpected refusal, and the levels behind a wrong gain. They should also confirm that both refused `ExposeVolume` calls log something. Every existing check must stay.

The tests cover the right behaviour, but they are poor at explaining themselves when something breaks. The mixer does not throw. It returns false and writes the reason to the engine's log, and each mixer test already owns a capture of that log through `HeadlessWorld`. The present assertions mostly ignore that capture, so the one piece of text that says why a call was refused is lost when the test ends.

The first gap is the parameterised test. `LevelCase` is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes. A failure in the -6 dB case is described as an 8-byte object followed by hex digits, and the reader has to decode it or count positions in the list of values. With a `PrintTo` overload next to the struct, the same case reads "-6 dB to gain 0.501187", and the case for a slider at zero reads "-inf dB to gain 0".

I choose `PrintTo` over a name generator for the instantiation. Generated test names may contain only letters, digits and underscores, so minus signs, decimal points and infinity would all need an encoding of their own. `PrintTo` has no such limit, and it leaves the numbered test names alone, so anyone filtering by those names keeps working. It has to sit in the same namespace as `LevelCase`, because GoogleTest finds it by argument-dependent lookup.

The second gap is the setup calls whose results are dropped. In the test of parent gains, `ExposeVolume` and `SetFloat` are called four times as bare statements before the first gain is checked. Suppose the mixer refused "EffectsVolume". The effects group would stay at its default of 0 dB, and the check would report about 0.501 where 0.1 is expected. That looks like an arithmetic fault in `Gain`, when the real cause is a refused request three lines earlier.

Under the new lines, each of those calls is an `ASSERT_TRUE` with the captured log streamed into its message. In the same situation the test stops at the refused call and prints what the mixer said. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because every later number in the test depends on the setup, and a wrong gain after a failed setup is only noise. The same applies to the two setup calls in the test for unknown parameters, where the value read back at the end must be -10.

To print the log I want one small helper, `LogText`, that joins the captured messages and marks those at error level. The level matters because one existing check asks for "NaN" specifically at `LogLevel::Error`. If that message were logged as a warning, the output would show the text without the error mark, which explains the failure at once. When the capture is empty the helper says that nothing was logged, because an empty failure message would be ambiguous. GoogleTest evaluates the streamed expression only on failure and after the call under test, so the text includes what that call logged, and passing runs pay nothing for it.

A wrong gain needs different information. `Gain` is the product of a group and all its parents, so a single number does not say which level is off. `LevelsText` walks from a group through `parent()` until that is null, and writes each group's name and `volumeDecibels()`. If the engines group has the wrong gain, the output lists Engines, Effects and Master with their decibels. If those read 0, -14 and -6, the levels are right and the conversion or the multiplication is at fault. Otherwise the fault lies in how the level was set. The same text serves the level cases, where it separates a wrong limit from a wrong conversion.

The test for unknown parameters and NaN does check the log, but only at the very end, after further calls. I move each log check directly behind the call that should produce the message, and I clear the capture between the two refusals. The message about 'Musicvolume' is then tied to the first call and the NaN error to the second, and a failing check prints only the lines that are relevant. Both checks keep their exact texts and the error level, so nothing is loosened.

The last real gap is in the test about ownership. It checks that `ExposeVolume` returns false for a taken name and for a group of another mixer, but it says nothing about the log. The header states that both refusals are logged, so a mixer that stopped logging them would still pass. I clear the capture before each of the two calls and require that at least one line exists afterwards. Without the second clear, the message from the taken name would satisfy the check for the foreign group as well.

I deliberately do not pin the wording or the level of those two messages. The header promises only that they are logged, and tests that guess at a text would fail for reasons unrelated to behaviour. The same caution applies to `AddGroup` with a foreign parent. Its declaration mentions no log line, so I leave that check as the null comparison it is today.

The round trip between gain and decibels has a smaller weakness. It nests `FromGain` inside `ToGain`, so a failure shows the final gain but not the level in between. Holding that level in a local and adding it to the message shows which half went wrong. For a gain of 0.5 the level should be about -6.02 dB. If the message shows that figure, `ToGain` is the suspect, and if not, `FromGain` is. The tolerance and the list of gains stay as they are.

Nothing outside the tests has to change. The helpers need only `<ostream>`, `<sstream>` and `<string>` from the standard library, plus the log and group accessors that the engine headers already declare. What the suite newly pins down is that the setup requests are accepted and that the two refused `ExposeVolume` calls leave a trace in the log. Everything else improves the output of a failing run.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,17 +25,42 @@
     float expectedGain;
 };
 
+// Names the case in test output, where the parameter would otherwise appear as raw bytes.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) {
+    *out << levelCase.decibels << " dB to gain " << levelCase.expectedGain;
+}
+
+// The captured messages, for failure output: a mixer logs why it refuses a request.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = log.Lines().empty() ? "nothing was logged" : "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+        text += line.message;
+    }
+    return text;
+}
+
+// The levels from a group up to the master, for failure output of the gain they make together.
+std::string LevelsText(const engine::MixerGroup& group) {
+    std::ostringstream text;
+    text << "levels:";
+    for (const engine::MixerGroup* bus = &group; bus != nullptr; bus = bus->parent().get()) {
+        text << "\n  " << bus->name() << " " << bus->volumeDecibels() << " dB";
+    }
+    return text.str();
+}
+
 class MixerLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(MixerLevel, ExposedParameterSetsTheGroupGain) {
     testing_support::HeadlessWorld world;
     auto mixer = engine::Mixer::Create("Game");
     auto music = mixer->AddGroup("Music");
-    ASSERT_TRUE(mixer->ExposeVolume(music, "MusicVolume"));
+    ASSERT_TRUE(mixer->ExposeVolume(music, "MusicVolume")) << LogText(world.log());
     // Succeeds for the out-of-range cases as well: they are limited, not refused, and the value
     // read back below has to lie within the range.
-    ASSERT_TRUE(mixer->SetFloat("MusicVolume", GetParam().decibels));
-    EXPECT_NEAR(music->Gain(), GetParam().expectedGain, 1e-4);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", GetParam().decibels)) << LogText(world.log());
+    EXPECT_NEAR(music->Gain(), GetParam().expectedGain, 1e-4) << LevelsText(*music);
     float read = 0.0f;
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", read));
     EXPECT_LE(read, engine::Decibels::kMaximum);
@@ -53,35 +81,37 @@
     auto mixer = engine::Mixer::Create("Game");
     auto effects = mixer->AddGroup("Effects");
     auto engines = mixer->AddGroup("Engines", effects);
-    mixer->ExposeVolume(mixer->master(), "MasterVolume");
-    mixer->ExposeVolume(effects, "EffectsVolume");
-    mixer->SetFloat("MasterVolume", -6.0f);
-    mixer->SetFloat("EffectsVolume", -14.0f);
+    ASSERT_TRUE(mixer->ExposeVolume(mixer->master(), "MasterVolume")) << LogText(world.log());
+    ASSERT_TRUE(mixer->ExposeVolume(effects, "EffectsVolume")) << LogText(world.log());
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f)) << LogText(world.log());
+    ASSERT_TRUE(mixer->SetFloat("EffectsVolume", -14.0f)) << LogText(world.log());
     // Gains multiply, so decibels add: -6 and -14 make -20 dB, or 0.501 × 0.1995 ≈ 0.1. The
     // engines group has no volume set and contributes a factor of 1.
-    EXPECT_NEAR(engines->Gain(), std::pow(10.0f, -20.0f / 20.0f), 1e-5);
+    EXPECT_NEAR(engines->Gain(), std::pow(10.0f, -20.0f / 20.0f), 1e-5) << LevelsText(*engines);
     EXPECT_EQ(engines->parent(), effects);
     // Asking for an existing name returns that group, even when no parent is given.
     EXPECT_EQ(mixer->AddGroup("Engines"), engines);
-    mixer->SetFloat("MasterVolume", -80.0f);
-    EXPECT_EQ(engines->Gain(), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.0f)) << LogText(world.log());
+    EXPECT_EQ(engines->Gain(), 0.0f) << LevelsText(*engines);
 }
 
 TEST(Mixer, UnknownParameterAndNaNChangeNothing) {
     testing_support::HeadlessWorld world;
     auto mixer = engine::Mixer::Create("Game");
     auto music = mixer->AddGroup("Music");
-    mixer->ExposeVolume(music, "MusicVolume");
-    mixer->SetFloat("MusicVolume", -10.0f);
+    ASSERT_TRUE(mixer->ExposeVolume(music, "MusicVolume")) << LogText(world.log());
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -10.0f)) << LogText(world.log());
     // Differs from the exposed name only in the case of the v, so matching is case-sensitive.
     EXPECT_FALSE(mixer->SetFloat("Musicvolume", 0.0f));
+    EXPECT_TRUE(world.log().Contains("no exposed parameter 'Musicvolume'")) << LogText(world.log());
+    // Emptied so that only the refusal of NaN can account for the next message.
+    world.log().Clear();
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "NaN")) << LogText(world.log());
     float read = 0.0f;
     EXPECT_FALSE(mixer->GetFloat("Nothing", read));
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", read));
     EXPECT_EQ(read, -10.0f);
-    EXPECT_TRUE(world.log().Contains("no exposed parameter 'Musicvolume'"));
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "NaN"));
 }
 
 TEST(Mixer, ParameterNamesAndGroupsBelongToOneMixer) {
@@ -90,16 +120,23 @@
     auto other = engine::Mixer::Create("Other");
     auto music = mixer->AddGroup("Music");
     auto voices = mixer->AddGroup("Voices");
-    EXPECT_TRUE(mixer->ExposeVolume(music, "Volume"));
+    EXPECT_TRUE(mixer->ExposeVolume(music, "Volume")) << LogText(world.log());
+    // Emptied before each refused call, so that a message found afterwards belongs to that call.
+    world.log().Clear();
     EXPECT_FALSE(mixer->ExposeVolume(voices, "Volume"));
+    EXPECT_FALSE(world.log().Lines().empty()) << "taken name refused silently";
+    world.log().Clear();
     // This name is still free in the other mixer, so the refusal is due to the group's owner.
     EXPECT_FALSE(other->ExposeVolume(music, "MusicVolume"));
+    EXPECT_FALSE(world.log().Lines().empty()) << "foreign group refused silently";
     EXPECT_EQ(other->AddGroup("Child", music), nullptr);
 }
 
 TEST(Decibels, GainAndDecibelsRoundTrip) {
     for (float gain : {1.0f, 0.5f, 0.25f, 0.001f}) {
-        EXPECT_NEAR(engine::Decibels::ToGain(engine::Decibels::FromGain(gain)), gain, 1e-5f);
+        const float decibels = engine::Decibels::FromGain(gain);
+        EXPECT_NEAR(engine::Decibels::ToGain(decibels), gain, 1e-5f)
+            << "through " << decibels << " dB";
     }
     // The logarithm of 0 is negative infinity, so zero gain maps to the floor value.
     EXPECT_EQ(engine::Decibels::FromGain(0.0f), engine::Decibels::kSilence);
